When CheckDocInvariants finds a violation, the line often gives only a place and a verdict. "timer 4 out of range" does not say which service list was meant, which slot the timer holds or how long that list is, and "TV 17 satIdx 9" leaves out the satellite count. Service lines give only a position, which editing can shift. Violation lines should carry the numbers behind the verdict, and service lines should also carry the service's unique id, so that a failing randomized test can be understood from its output. The existing wording should stay at the start of each line, and the rules themselves must not change.

CheckDocInvariants returns violations as text, and an empty vector means that the document is sound. The text therefore matters only when something has already gone wrong, and at that moment it is the main evidence. The documents that the tests use are randomized, so rebuilding the failing state means finding the seed and stepping to the same point. A line that holds the compared numbers saves much of that work.

The present lines are uneven in this respect. The transponder count mismatch prints both sides with "!=" between them. The service lines print satIdx or tpIdx but not the bound. The favourite, timer and EPG lines print neither the slot nor the count of the list, and they do not say whether that list is TV or radio. The cause is simply that each push_back builds its own string, and most of them stop at the verdict.

Take a timer whose timerKind is kTimerKindService, in slot 4, with timerSvcRadio 1 and timerSvcIdx 120, in a document with 120 radio services. The comparison 120 >= 120 holds, so the present code reports "timer 4 out of range". After the change the line reads "timer 4 out of range (radio slot 120, count 120)". That points straight at an index that is one past the end, which suggests a reference that was not adjusted when a service went away.

For a service, suppose that TV slot 17 has satIdx 9, that m_SatCnt is 6 and that the service's unique id is 4021. Today the line is "TV 17 satIdx 9". It becomes "TV 17 satIdx 9 (uid 4021, satellite count 6)". The id is worth including because position 17 may belong to another service before or after a sort or a move, while SvcUid returns the id kept in the record itself. ReferencedSvcUids is also built on those ids, so the two outputs can be matched.

I want one small function to format the bracketed part, so that the punctuation is the same everywhere. It takes a list of name and number pairs, because the cases need different amounts: a service count needs only its limit, a tpIdx violation needs the id, the satellite and tpNum, and the combined satellite and transponder limit needs four numbers. A function with a fixed value and a fixed bound would not fit the service lines once the id joins them. The pair list needs initializer_list and utility from the standard library, and I include both directly.

The favourite members, the service timers and the EPG reservations share one question, namely whether a slot lies below the count of the list chosen by a kind. I give that detail its own helper, which calls CountOf with the same kind as the check. The count that is printed is then the count that was compared. CountOf treats every kind other than kTvKind as radio, so the helper words it the same way. A stray svcType of 7 would therefore be printed as a radio slot, which is the list that the check really used.

I considered moving the comparison itself into that helper, with the place passed in as text. That would build a string for each reference even when nothing is wrong, and it would hide the conditions that now read clearly beside their messages. Keeping each condition where it is and formatting only after it fails is simpler, and it makes it easy to see that no rule has moved.

Another possibility is to return a structured violation instead of a string. The function is declared to return a vector of strings, and the tests probably print or compare those strings directly, so a new type would spread well beyond this need. Keeping the old wording as the start of each line also means that a test which looks for a known phrase inside a line still finds it. A test that compares a whole line for equality would notice the added brackets, and that still has to be checked.

The limits need some care, because a printed limit must be the one that was tested. In the service check the reporting limit is kCheckedTvSlots for TV, which is 3490, while the loop is capped at kMaxTvSvc, which is 3500. These are different on purpose. I therefore name the reporting limit once and use it both in the comparison and in the text, and I leave the loop's cap alone. A TV count of 3495 then reads "TV count 3495 (limit 3490)", and the loop still visits all 3495 services.

The transponder check has the bare numbers 254, 2999 and 255 in its conditions. Printing them would mean writing each one twice, and the two copies could drift apart. I give them names. The first two are one below kMaxSat and kMaxTp, which are 255 and 3000, so I derive them from those constants and the values stay 254 and 2999. The limit of 255 transponders for one satellite is a separate rule, so it stays a plain number under its own name.

Some verdicts have no single offending number. A favourite slot breaks the group count either because it is named at or above m_FavCnt, or because it is blank below it, and the present text is the same for both. With a count of 3, a blank slot 1 becomes "favourite slot 1 breaks the group count (blank, group count 3)", and a named slot 5 says "named" instead. For a satellite without a name, the count of satellites is the useful number, since it explains why that slot needed a name at all.

For the delete mark I print the id and the value of deleteMark. The field is a byte, and the check accepts only zero, so a value other than 1 would hint at corruption and not at a purge that was left half done. For a nameOffset past the end of the pool, the offset and m_SvcNamePos both appear. A transponder outside its group shows the satIdx that it holds and the satellite that was expected, which separates a block in the wrong order from a single bad record.

The pairs hold uint32_t, and every number I pass is of that type or narrower and unsigned, so nothing is cut off or turned negative. The cost on a sound document is one SvcUid call for each service, since the brackets are built only on failure. That is small beside the position text which the loop already builds for each service.

A test should break one rule at a time in a sound random document and look at the resulting line. The most useful cases are a timer that points at exactly the radio count, a favourite member on the TV list, a blank group below m_FavCnt, and a service whose satIdx equals m_SatCnt. Each should start with the present wording and end with the expected numbers. An untouched random document should still give an empty vector, because every condition keeps its meaning.

@@ -5,10 +5,15 @@
  * favourite, timer and EPG reference checks, the satellite and transponder grouping checks, and
  * the name pool bound. ReferencedSvcUids maps each reference through RefUid, so two calls made
  * around an edit can be compared position by position.
+ *
+ * A violation line opens with the place and the broken rule and ends, in brackets, with the numbers
+ * behind the verdict. Lines that already compare two numbers with "!=" have no brackets.
  */
 #include "editing/testing/random_document.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -19,29 +24,59 @@
     return kind == kTvKind ? doc.m_TvSvc.data() : doc.m_RadioSvc.data();
 }
 
+// The most satellites and transponders that editing allows: one below each table's capacity.
+constexpr uint32_t kEditSatLimit = kMaxSat - 1;
+constexpr uint32_t kEditTpLimit = kMaxTp - 1;
+constexpr uint32_t kEditTpPerSatLimit = 255;
+
+// The bracketed end of a violation line: {{"tpNum", 300}, {"limit", 255}} gives
+// " (tpNum 300, limit 255)".
+std::string Detail(std::initializer_list<std::pair<const char*, uint32_t>> values)
+{
+    std::string text;
+    for (const auto& [name, value] : values) {
+        text += text.empty() ? " (" : ", ";
+        text += name;
+        text += " " + std::to_string(value);
+    }
+    return text + ")";
+}
+
+// The detail of a service reference: the list it names, its slot and that list's count.
+std::string SlotDetail(const COrvanel1Doc& doc, uint8_t kind, uint32_t slot)
+{
+    return Detail({{kind == kTvKind ? "TV slot" : "radio slot", slot}, {"count", CountOf(doc, kind)}});
+}
+
 void CheckServices(const COrvanel1Doc& doc, uint8_t kind, std::vector<std::string>& bad)
 {
     const std::string list = kind == kTvKind ? "TV " : "radio ";
     const uint32_t count = CountOf(doc, kind);
+    const uint32_t limit = kind == kTvKind ? kCheckedTvSlots : kMaxRadioSvc;
     // An oversized count is reported here once, and the loop below is capped at kMaxTvSvc or
     // kMaxRadioSvc so it never indexes past those limits.
-    if (count > (kind == kTvKind ? kCheckedTvSlots : kMaxRadioSvc))
-        bad.push_back(list + "count " + std::to_string(count));
+    if (count > limit)
+        bad.push_back(list + "count " + std::to_string(count) + Detail({{"limit", limit}}));
     for (uint32_t i = 0; i < std::min(count, kind == kTvKind ? kMaxTvSvc : kMaxRadioSvc); ++i) {
         const SvcRecord& svc = TableOf(doc, kind)[i];
         const std::string at = list + std::to_string(i);
+        // Editing moves services between slots, so each line also gives the service's unique id.
+        const uint32_t uid = SvcUid(svc);
         if (svc.deleteMark)
-            bad.push_back(at + " carries the delete mark");
+            bad.push_back(at + " carries the delete mark" + Detail({{"uid", uid}, {"deleteMark", svc.deleteMark}}));
         // The transponder check sits in an else branch because it indexes m_SatInfo by satIdx,
         // which only makes sense once satIdx is below m_SatCnt.
         if (svc.satIdx >= doc.m_SatCnt)
-            bad.push_back(at + " satIdx " + std::to_string(svc.satIdx));
+            bad.push_back(at + " satIdx " + std::to_string(svc.satIdx) +
+                          Detail({{"uid", uid}, {"satellite count", doc.m_SatCnt}}));
         else if (svc.tpIdx >= doc.m_SatInfo[svc.satIdx].tpNum)
-            bad.push_back(at + " tpIdx " + std::to_string(svc.tpIdx));
+            bad.push_back(at + " tpIdx " + std::to_string(svc.tpIdx) +
+                          Detail({{"uid", uid}, {"satIdx", svc.satIdx}, {"tpNum", doc.m_SatInfo[svc.satIdx].tpNum}}));
         // Offsets point into the shared name pool, where only the bytes below m_SvcNamePos are in
         // use; kNoName is the one exempt value.
         if (svc.nameOffset != kNoName && svc.nameOffset >= doc.m_SvcNamePos)
-            bad.push_back(at + " nameOffset beyond the pool's end");
+            bad.push_back(at + " nameOffset beyond the pool's end" +
+                          Detail({{"uid", uid}, {"nameOffset", svc.nameOffset}, {"pool end", doc.m_SvcNamePos}}));
     }
 }
 
@@ -49,26 +84,32 @@
 {
     for (uint32_t g = 0; g < kMaxFavGroup; ++g) {
         const FavCh& group = doc.m_FavCh[g];
+        const bool named = group.favName[0] != '\0';
         // A slot must have a name exactly when it is below m_FavCnt: with m_FavCnt 3, slots 0 to 2
         // need a name and every later slot must be blank.
-        if ((group.favName[0] != '\0') != (g < doc.m_FavCnt))
-            bad.push_back("favourite slot " + std::to_string(g) + " breaks the group count");
+        if (named != (g < doc.m_FavCnt))
+            bad.push_back("favourite slot " + std::to_string(g) + " breaks the group count" +
+                          Detail({{named ? "named, group count" : "blank, group count", doc.m_FavCnt}}));
         if (group.numOfFavCh > kMaxFavMember)
-            bad.push_back("favourite group " + std::to_string(g) + " has too many members");
+            bad.push_back("favourite group " + std::to_string(g) + " has too many members" +
+                          Detail({{"members", group.numOfFavCh}, {"limit", kMaxFavMember}}));
         // Each member is bounded by the count of the list that its own svcType names.
         for (uint32_t m = 0; m < std::min<uint32_t>(group.numOfFavCh, kMaxFavMember); ++m)
             if (group.chNum[m] >= CountOf(doc, group.svcType[m]))
-                bad.push_back("favourite member " + std::to_string(g) + "/" + std::to_string(m) + " out of range");
+                bad.push_back("favourite member " + std::to_string(g) + "/" + std::to_string(m) + " out of range" +
+                              SlotDetail(doc, group.svcType[m], group.chNum[m]));
     }
     for (uint32_t t = 0; t < kMaxTimer; ++t) {
         const settings::Timer& timer = doc.m_Timer[t];
         if (timer.timerKind == kTimerKindService && timer.timerSvcIdx >= CountOf(doc, timer.timerSvcRadio))
-            bad.push_back("timer " + std::to_string(t) + " out of range");
+            bad.push_back("timer " + std::to_string(t) + " out of range" +
+                          SlotDetail(doc, timer.timerSvcRadio, timer.timerSvcIdx));
     }
     for (uint32_t e = 0; e < kMaxEpgReserve; ++e) {
         const EpgReserve& epg = doc.m_EpgReserve[e];
         if (epg.epgKind != 0 && epg.epgSvcIdx >= CountOf(doc, epg.epgRadio))
-            bad.push_back("EPG reservation " + std::to_string(e) + " out of range");
+            bad.push_back("EPG reservation " + std::to_string(e) + " out of range" +
+                          SlotDetail(doc, epg.epgRadio, epg.epgSvcIdx));
     }
 }
 
@@ -76,17 +117,21 @@
 {
     // Past these limits the grouping walk is not run at all, since it would index m_SatInfo by an
     // unchecked count.
-    if (doc.m_SatCnt > 254 || doc.m_TpCnt > 2999) {
-        bad.push_back("satellite or transponder count beyond the editing limit");
+    if (doc.m_SatCnt > kEditSatLimit || doc.m_TpCnt > kEditTpLimit) {
+        bad.push_back("satellite or transponder count beyond the editing limit" +
+                      Detail({{"satellites", doc.m_SatCnt}, {"limit", kEditSatLimit},
+                              {"transponders", doc.m_TpCnt}, {"limit", kEditTpLimit}}));
         return;
     }
     uint32_t start = 0;
     for (uint32_t s = 0; s < doc.m_SatCnt; ++s) {
         const SatInfo& sat = doc.m_SatInfo[s];
         if (sat.name[0] == '\0')
-            bad.push_back("satellite " + std::to_string(s) + " has no name");
-        if (sat.tpNum > 255)
-            bad.push_back("satellite " + std::to_string(s) + " has too many transponders");
+            bad.push_back("satellite " + std::to_string(s) + " has no name" +
+                          Detail({{"satellite count", doc.m_SatCnt}}));
+        if (sat.tpNum > kEditTpPerSatLimit)
+            bad.push_back("satellite " + std::to_string(s) + " has too many transponders" +
+                          Detail({{"tpNum", sat.tpNum}, {"limit", kEditTpPerSatLimit}}));
         // Transponders sit in one block per satellite, in satellite order. For example, tpNum
         // values 3, 0 and 2 need firstTp 0, anything and 3, and m_TpCnt 5; an empty satellite's
         // firstTp is not checked.
@@ -95,14 +140,16 @@
                           " != " + std::to_string(start));
         for (uint32_t t = start; t < start + sat.tpNum && t < kMaxTp; ++t)
             if (doc.m_TpData[t].satIdx != s)
-                bad.push_back("transponder " + std::to_string(t) + " is outside its satellite's group");
+                bad.push_back("transponder " + std::to_string(t) + " is outside its satellite's group" +
+                              Detail({{"satIdx", doc.m_TpData[t].satIdx}, {"expected", s}}));
         start += sat.tpNum;
     }
     if (start != doc.m_TpCnt)
         bad.push_back("transponder count " + std::to_string(doc.m_TpCnt) + " != " + std::to_string(start));
     for (uint32_t s = doc.m_SatCnt; s < kMaxSat; ++s)
         if (doc.m_SatInfo[s].name[0] != '\0')
-            bad.push_back("named satellite slot " + std::to_string(s) + " beyond the count");
+            bad.push_back("named satellite slot " + std::to_string(s) + " beyond the count" +
+                          Detail({{"satellite count", doc.m_SatCnt}}));
 }
 
 // Puts the kind in bits 40 and up and the service's unique id in the low 32 bits. An out-of-range
@@ -124,7 +171,8 @@
     CheckReferences(doc, bad);
     CheckTransponders(doc, bad);
     if (doc.m_SvcNamePos > kSvcNamePoolSize)
-        bad.push_back("name pool position beyond the pool");
+        bad.push_back("name pool position beyond the pool" +
+                      Detail({{"position", doc.m_SvcNamePos}, {"size", kSvcNamePoolSize}}));
     return bad;
 }
 
